Requests that the server refuses itself get a poorer error answer than the rest. The refusal keeps only the Content-Type that the error page set, sends a body even to a HEAD request, and writes a blank Content-Type when the page gave none. Refusals should carry the error page's other headers too, except those about length or connection handling, and leave out the body for HEAD. An untyped body should go out as text/plain. Also, an error page that throws, for a refusal or any other error, should yield a short plain-text answer naming the status.

There are two ways an error answer leaves this server. In `answerError`, the error page fills in an `httplib::Response` and the library writes it. In `refusal`, the same error page fills in a `Response`, but the function then assembles the bytes itself, because the hub refuses a request before any worker or parser has seen it. The second way is where the answer gets thinner.

The hand-made head in `refusal` has exactly three headers: Content-Type, Content-Length and Connection. Only the first comes from the error page. If the page also sets Cache-Control or Content-Language, that header is dropped without a word. Content-Encoding is the worst case, since the encoded body would still be sent but nothing would tell the client how to read it.

The body is appended regardless of the method. `refusal` does receive the frame, and it already reads `frame.method` for the log, so it knows when a request was HEAD. A HEAD answer should state the length of the body and stop there. The bytes after the blank line are something the client does not expect, even on a connection that is about to close.

Take an error page that, for 413, sets the body `<p>Too large</p>` with type text/html and a Cache-Control of no-store. For a refused HEAD request, the present lines give a head with Content-Type, a Content-Length of 16 and Connection: close, followed by the 16 body bytes. With the new code the head gains `Cache-Control: no-store`, Content-Length is still 16, and nothing follows the blank line. A refused POST gets the same head with the 16 bytes after it.

The type has a smaller problem. `get_header_value` returns an empty string when the page set no Content-Type, and the present code writes the header with nothing after the colon. I want text/plain when there is a body without a type. When there is neither body nor type, the header is simply left out, because there is nothing to describe.

The error page is also called without protection in both functions. It is a `std::function` supplied from outside, so it can throw. In `refusal` the exception goes back into the hub, whose code probably runs on the one thread that watches all connections, and an exception that leaves a `std::thread` ends the process. In `answerError` it goes up through the library's error handler, probably to a worker. I still have to check whether anything above catches it, but either way the client is not given the answer that was being prepared.

So both functions should call the page through one helper, `fillError`. It runs the page and, if anything is thrown, replaces the result with a line made of the status and its reason phrase. I catch everything rather than only `std::exception`, since the type of the exception makes no difference to the client or to the thread. An empty `ErrorPage` throws `std::bad_function_call` when called, so it ends up in the same fallback.

The fallback has to cope with a page that got halfway. It may have set an encoding or a type before it threw, and those headers would not fit the plain text. Clearing all headers would be wrong, though: `answerError` sets Allow before it calls the page, and a 405 needs that header. I therefore copy the headers before the call and put that copy back on failure. Errors are not the common path, so copying a small map is an acceptable price.

As an example, suppose the page throws for a 405 on a path that takes GET and HEAD. Today the exception leaves `answerError` with status and Allow already set. With the new code the response keeps status 405 and `Allow: GET, HEAD`, and its body is `405 Method Not Allowed` with a line end. For a refusal with 503 the body becomes `503 Service Unavailable` with a line end, 24 bytes in all, typed text/plain.

That text is also why `reasonPhrase` needs more entries. It knows only 400, 408, 413, 431 and 503, which was enough for a refusal's status line, but `answerError` can see a 404, 405 or 500, and `404 Error` is a poor text. I extend the switch with the usual statuses that pages or the library are likely to produce. The existing phrases keep their wording, and a status outside the switch still reads as Error.

Assembling the bytes moves to `writeRefusal`, which writes whatever headers the response holds. Some must not pass through, because the refusal decides how the answer ends: Connection, Content-Length, Keep-Alive and Transfer-Encoding. If the page set one of these, it could contradict or duplicate the length and the closing that `writeRefusal` states. They are erased first, and the real length and `Connection: close` are written last. The library's header map takes care of letter case, and since it is a multimap, repeated headers all survive.

I considered having the library write refusals as well, so that only one writer would exist. That would need a request and a stream for something that never got as far as being parsed, and the hub asks for a finished string anyway. The other obvious way, copying a few more named headers in `refusal`, would go wrong again as soon as an error page set one that nobody had listed. Passing on everything but the framing headers is shorter and does not need revisiting.

For an error page that sets only a type and a body, a refusal of anything but HEAD comes out byte for byte as before: status line, Content-Type, Content-Length, Connection, blank line, body. The log call also keeps its place after the page has run and its condition on a known method. A failing page is not reported anywhere by this code; the plain text is the only sign of it. I accept that here, since the request log takes only method, path and status.

Tests should pin down a refused HEAD request, where Content-Length is the size of the page's body and no byte follows the head, and an oversized POST with an extra header from the error page, which must arrive once. One error page should set a Content-Length of its own, and only the true one may be sent. A page that sets a header and then throws should be tried for both a refusal and a 405: both must arrive as plain text without that header, and the 405 must still have its Allow header.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kListenBacklog{1024};
+
+// The type of an error text that comes without one of its own.
+constexpr const char* kPlainText{"text/plain"};
+
+// How a refusal ends is for the code that writes it to say: an error page's own headers on that
+// are left out.
+constexpr const char* kFramingHeaders[]{"Connection", "Content-Length", "Keep-Alive", "Transfer-Encoding"};
 
 // Connections are handed to the hub as they are accepted; the hub answers them on its own threads.
 class HandOver final : public httplib::TaskQueue {
@@ -22,17 +29,84 @@
     switch (status) {
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Error";
     }
+}
+
+// What an error answer says when its error page failed: the status in words.
+void writePlainError(int status, httplib::Response& response) {
+    response.status = status;
+    response.set_content(std::to_string(status) + " " + reasonPhrase(status) + "\n", kPlainText);
+}
+
+// Has the error page fill in the answer. Refusals are made outside any page's handler, so a page
+// that throws is caught here and the client still gets an answer.
+void fillError(const ServiceServer::ErrorPage& errorPage, int status, httplib::Response& response) {
+    const auto headersBefore{response.headers};
+    try {
+        errorPage(status, response);
+    } catch (...) {
+        // Headers the page set belong to the body it did not finish; those from before it (Allow)
+        // still hold.
+        response.headers = headersBefore;
+        writePlainError(status, response);
+    }
+}
+
+// The bytes of an answer to a request the library never saw, and after which the connection closes.
+std::string writeRefusal(int status, httplib::Response& response, bool withBody) {
+    for (const char* name : kFramingHeaders) {
+        response.headers.erase(name);
+    }
+    if (!response.body.empty() && !response.has_header("Content-Type")) {
+        response.set_header("Content-Type", kPlainText);
+    }
+    std::string answer{"HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n"};
+    for (const auto& [name, value] : response.headers) {
+        answer += name + ": " + value + "\r\n";
+    }
+    // Without the body (HEAD), the length is still that of the body left out.
+    answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (withBody) {
+        answer += response.body;
+    }
+    return answer;
 }
 
 } // namespace
@@ -118,7 +192,7 @@
             response.set_header("Allow", allowedMethods(request.path));
         }
     }
-    errorPage_(response.status, response);
+    fillError(errorPage_, response.status, response);
 }
 
 bool ServiceServer::startConnections() {
@@ -171,15 +245,12 @@
 std::string ServiceServer::refusal(int status, const RequestFrame& frame) const {
     httplib::Response response{};
     response.status = status;
-    errorPage_(status, response);
-    std::string head{"HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n"};
-    head += "Content-Type: " + response.get_header_value("Content-Type") + "\r\n";
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    fillError(errorPage_, status, response);
     if (log_ && !frame.method.empty()) {
         log_(frame.method, frame.path, status);
     }
-    return head + response.body;
+    // The method is empty when the head could not be read; such a client gets the body.
+    return writeRefusal(status, response, frame.method != "HEAD");
 }
 
 } // namespace svc::server
